When a script's font cannot be used, the log can mislead. With no fonts in the search folders, a request for Chinese text warns that it is drawn with the Latin font, while the next message says that text is not drawn. A font file that exists but does not open is also reported as not found, with advice to install it. The warning should say what really happens to the text, and an existing file that fails to open should be named as such. Wording that is already correct stays; the order of the two messages does not matter.

Open is where a failed search gets reported. It walks the candidates of a face through every folder, returns the first font that opens, and otherwise falls through to one of two messages. For kLatin that is an error ending in "Text is not drawn." For any other face it is a warning ending in "Drawing it with the Latin font." Both messages are written from the same point, after the loops, and neither takes into account why the loops ended without a font.

The first false statement is the promise about the Latin font. When Open writes that warning, it has not looked at the Latin slot at all. Get calls Open(kLatin) only after the first call has returned nullptr, so the warning describes a fallback whose outcome is still unknown. If the Latin face is missing as well, the fallback fails and Get returns nullptr, but the log has already said that the text is drawn.

Take a single search folder, /tmp/f, that is empty, and a request for the Chinese face. At present the log gets a warning that no font was found for Chinese text, NotoSansCJK-Regular.ttc in /tmp/f, which ends with "Drawing it with the Latin font." Then the Latin search fails and writes an error ending with "Text is not drawn." The two messages contradict each other, and the error is the one that is right.

The second false statement concerns files that exist. Inside the loop, a path that passes is_regular_file but that TTF_OpenFontIndex refuses gets its own "did not open" warning, and the search continues. If nothing else turns up, the code ends in the same "No font found" message as an empty folder. With a damaged /tmp/f/NotoSansCJK-Regular.ttc, the log first says that this file did not open, and then says that the file was not found in /tmp/f and that the packages should be installed. A player who follows that advice is looking for a missing package when the problem is a damaged or unreadable file.

For the first problem, Open has to know the Latin outcome before it words the warning. The simplest way is to call Open(kLatin) on the non-Latin path, just before reporting. This cannot recurse further, because the inner call has face equal to kLatin and takes the other branch. It also costs no extra search: Get asks for the Latin face straight after such a failure anyway, and by then the slot is marked as tried, so the second call returns the stored result.

I considered moving the warning into Get, where both outcomes are naturally known. However, Get runs for every piece of text, while Open returns early once tried is set, which is what limits each face to one message. Get would need its own memory of what it has already reported, and the Slot struct lives in the header, so that would spread a small correction over two files. Dropping the sentence about the Latin font would also remove the contradiction, but it would take away useful information in the common case where the fallback works.

For the second problem, Open can keep a local list of the paths that existed but did not open. The list is filled right where the "did not open" warning is written and is only read after the loops. An empty list means that the search really found nothing, so the present wording with the install advice is correct. A non-empty list means that the message should name those paths and ask the reader to check the files. This applies to the Latin error as well as to the warning, because both come out of the same loops.

There is a mixed case: one candidate exists but is broken, and another is absent everywhere. I treat it as a file that could not be opened, since the path in the list is the concrete thing to look at. If a later candidate opens, the function returns before any of this, and the individual "did not open" warning remains the only trace, as it is today.

With these rules, the empty /tmp/f gives the Latin error first and then a warning for Chinese text that ends with "It is not drawn." The damaged collection, with a working Latin font beside it, gives "No font for Chinese text could be opened (/tmp/f/NotoSansCJK-Regular.ttc)" followed by the request to check the file and "Drawing it with the Latin font." If the Chinese font is simply absent and the Latin one opens, the warning is word for word what it is now. That matters because tests already point the library at an empty folder and at a Latin-only one, and they probably look for parts of these texts.

The one side effect is the order. When both faces are missing, the Latin error now precedes the warning for the script, because the Latin result has to be known first. The levels stay the same, and there is still one summary message per face. What Get returns does not change either: Open still returns nullptr for the face that failed, and Get still switches to kLatin itself.

The wording is best kept in two small helpers in the anonymous namespace, so that Open stays readable as a search. They take the FaceFiles row and the lists as arguments, because Face is a private enum of the class. JoinFolders now has to join file paths as well, so its name becomes too narrow and Join fits better. The comments at the top and above Open should also mention that the Latin face is consulted for the warning.

A test can pin this down with LogCapture. For an empty folder and a Chinese request, no warning may contain "Drawing it with the Latin font", and exactly one error should be written. For a folder holding a text file named NotoSansCJK-Regular.ttc, the summary warning should contain "could be opened" and the path, and no warning should say "No font found for Chinese text". Asking a second time should add no further lines in either case.

@@ -1,8 +1,8 @@
 /*
  * Finds, opens and configures the font for a script. Get maps the script to a face, Open searches
  * the folders the first time that face is wanted, and slots_ remembers the outcome, failures
- * included. A face that cannot be opened falls back to the Latin one. Changing the folders empties
- * the slots, so the search starts again.
+ * included. A face that cannot be opened falls back to the Latin one, and the warning about it
+ * tells whether that worked. Changing the folders empties the slots, so the search starts again.
  */
 #include "engine/render/sdl/font_library.hpp"
 
@@ -41,11 +41,42 @@
     {"Chinese", {{"NotoSansCJK-Regular.ttc", 2}, {}, {}}},
 };
 
-std::string JoinFolders(const std::vector<std::string>& folders) {
+std::string Join(const std::vector<std::string>& parts) {
     std::string s;
-    for (const auto& f : folders)
-        s += (s.empty() ? "" : ", ") + f;
+    for (const auto& p : parts)
+        s += (s.empty() ? "" : ", ") + p;
     return s;
+}
+
+// Both reports take the folders searched and the files that exist there but did not open. Only when
+// there are no such files is the font really missing, and installing it the right advice.
+void ReportNoLatin(const std::vector<std::string>& folders,
+                   const std::vector<std::string>& unopened) {
+    if (unopened.empty())
+        Log::Error(
+            "No font found for text (NotoSans-Regular.ttf or DejaVuSans.ttf in {}); install "
+            "fonts-noto-core with scripts/setup. Text is not drawn.",
+            Join(folders));
+    else
+        Log::Error(
+            "No font for text could be opened ({}); check that this is a readable font file. "
+            "Text is not drawn.",
+            Join(unopened));
+}
+
+// `latinOpened` tells whether the Latin font can stand in for the missing face.
+void ReportNoFace(const FaceFiles& face, const std::vector<std::string>& folders,
+                  const std::vector<std::string>& unopened, bool latinOpened) {
+    const char* outcome = latinOpened ? "Drawing it with the Latin font." : "It is not drawn.";
+    if (unopened.empty())
+        Log::Warning(
+            "No font found for {} text ({} in {}); install fonts-noto-core and "
+            "fonts-noto-cjk with scripts/setup. {}",
+            face.name, face.candidates[0].file, Join(folders), outcome);
+    else
+        Log::Warning(
+            "No font for {} text could be opened ({}); check that this is a readable font file. {}",
+            face.name, Join(unopened), outcome);
 }
 
 }  // namespace
@@ -111,7 +142,8 @@
 
 // Returns the face's font or nullptr, without any fallback of its own. Candidates are the outer
 // loop and folders the inner one, so NotoSans-Regular.ttf in the last folder is preferred to
-// DejaVuSans.ttf in the first.
+// DejaVuSans.ttf in the first. When a face other than the Latin one fails, the Latin one is opened
+// as well, but only so that the warning can say what happens to the text.
 TTF_Font* FontLibrary::Open(Face face) {
     Slot& slot = slots_[face];
     if (slot.tried)
@@ -121,6 +153,8 @@
     slot.tried = true;
     if (!ttfReady_)
         return nullptr;
+    // Files that exist but that SDL_ttf refused, for the report below.
+    std::vector<std::string> unopened;
     for (const Candidate& c : kFiles[face].candidates) {
         if (!c.file)
             break;
@@ -135,6 +169,7 @@
             slot.font = TTF_OpenFontIndex(path.c_str(), 16, c.index);
             if (!slot.font) {
                 Log::Warning("Font '{}' did not open: {}", path, TTF_GetError());
+                unopened.push_back(path);
                 continue;
             }
             slot.file = path;
@@ -142,16 +177,13 @@
             return slot.font;
         }
     }
-    if (face == kLatin)
-        Log::Error(
-            "No font found for text (NotoSans-Regular.ttf or DejaVuSans.ttf in {}); install "
-            "fonts-noto-core with scripts/setup. Text is not drawn.",
-            JoinFolders(folders_));
-    else
-        Log::Warning(
-            "No font found for {} text ({} in {}); install fonts-noto-core and "
-            "fonts-noto-cjk with scripts/setup. Drawing it with the Latin font.",
-            kFiles[face].name, kFiles[face].candidates[0].file, JoinFolders(folders_));
+    if (face == kLatin) {
+        ReportNoLatin(folders_, unopened);
+    } else {
+        // Get asks for the Latin face next anyway, so this costs no additional search.
+        const bool latinOpened = Open(kLatin) != nullptr;
+        ReportNoFace(kFiles[face], folders_, unopened, latinOpened);
+    }
     return nullptr;
 }
 
